The DeadlineWorker tests judge calls only by the outcome that run reports. A refused function could still be executed later, or a call that was given up could be abandoned halfway, and they would pass. They also never use start and wait directly, although both are public.

Please make the tests show that refused functions do not run and that given-up calls still finish once released, even after the worker is destroyed. Also cover start and wait as separate steps, including both refusal reasons and a raised exception. Existing checks must stay.

The header makes promises about what happens to the function itself, not only about what the caller is told. A refused call should cost no thread, and a call that was given up should keep its thread until it returns. The present tests look mostly at the second half of that bargain, the outcome and the counters. I want them to look at the functions too.

The refusal checks show the gap well. With key "a" still out, the test passes a lambda returning 2, expects no value, and expects `Outcome::KeyStuck` with one thread. With every thread stuck, it passes a lambda returning 4 twenty times and expects `Outcome::AllBusy` each time. The values 2 and 4 can never be seen when the call is refused. If the worker reported the refusal but also queued the function, these lines would still be satisfied as long as the counters stayed right.

The simplest remedy is to make those lambdas leave a trace. I give them a shared `std::atomic<int>` named `refusedRuns`, and each one returns the incremented count. Under the present lines the "a" attempt gives `KeyStuck` and nothing else can be learned from it. Under the new lines it gives the same `KeyStuck`, and the counter is expected to be 0 at the end of the test. If all the refused functions did run, the counter would reach 21: one from "a" and twenty from "c".

When to read that counter matters. Reading it right after the refusal would prove little, because a wrongly queued function would still be waiting behind the stuck threads. I read it at the end, after the gate has opened and a later "c" call has returned 6, when the threads have had a chance to take leftover work. This is not a strict proof, since a late function could in theory still be pending, but it catches the likely mistake without another sleep. The counter lives in a `shared_ptr`, so even a faulty late run would touch valid memory.

For calls that were given up, `Gate` is the natural place to observe them, since every stuck call goes through it. At present `Gate::wait` only blocks until `open` is true, so the test cannot tell a call that has reached the gate from one still waiting for a thread. I let the gate count arrivals and passages, and I add `awaitArrived` and `awaitPassed`, which wait at most five seconds for a given count. Both counters change under the gate's existing mutex, so they need no atomics.

I use a separate condition variable, `counted`, for these waits. Sharing `opened` would work, because both waits use predicates, but each arrival would then wake the blocked calls for no reason, and the name would no longer fit. The five-second limit matters: if a call never reaches the gate, the helper returns false and the test fails at that line instead of hanging the whole run.

The destruction test gains the most from this. It gives up a call after 50ms, lets the worker go out of scope, opens the gate and sleeps for 50ms. Its comment says that the thread is still in the call when the worker is gone, but nothing checks that. I assert the arrival before the scope ends and the passage after the release. For this one call the arrival count must reach 1 while the worker lives, and the passage count must reach 1 after it is destroyed. The sleep stays, because the thread still has to leave the worker's own code after the function returns, and that is the part the sanitizers watch.

The other need is direct use of `start` and `wait`. The header's `run` is built from them and translates `Refusal` into `Outcome`, so its tests cover the pair only indirectly. One state cannot be reached through `run` on a single thread at all: a call that has been started but not yet given up. By starting a gated call and waiting for its arrival, I can check that `threadCount` is 1 while `stuckCount` is still 0. After `wait` misses its 50ms deadline, `stuckCount` must be 1.

For the refusal reasons I use a worker with two threads. With a bound of one, a second call for key "a" would meet both conditions at once, and the header does not say which reason wins. With two threads and only "a" out, the reason can only be `KeyStuck`. Once "b" is given up as well, a fresh key "c" must get `AllBusy`. I also have `start` refuse a call once without the `Refusal` pointer, since that argument is optional.

I stay away from behaviour the header leaves open. I do not check what happens when all threads are busy with calls that nobody has given up, nor whether `wait` may be repeated on a call already given up. `refusal` starts as `Refusal::None`, so the check after a successful `start` holds whether the worker writes the value or leaves it alone.

After the release, the new test waits for both passages and then polls `stuckCount`, because a function leaves the gate slightly before its thread reports the call as returned. Only then does it start "a" again, and `wait` must return true with the run counter at exactly 1. That single number says that the refused functions did not run and that the accepted one ran once.

Exceptions get a short test of their own. A started function that throws `std::runtime_error` must have the error rethrown by `wait`, and the same key must then be accepted and served on a worker with one thread. No new includes are needed, since `<atomic>` is already there and the remaining types come from headers in use. The existing expectations all stay, so the main cost at run time is two more missed deadlines of 50ms each.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using Outcome = DeadlineWorker::Outcome;
+using Refusal = DeadlineWorker::Refusal;
 
 namespace {
 
@@ -20,9 +21,26 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // Calls that came to the gate, and of those the ones that went through it.
+    std::condition_variable counted;
+    int arrived = 0;
+    int passed = 0;
     void wait() {
         std::unique_lock lock(mutex);
+        ++arrived;
+        counted.notify_all();
         opened.wait(lock, [this] { return open; });
+        ++passed;
+        counted.notify_all();
+    }
+    // Wait until that many calls arrived or passed; false when they do not within a few seconds.
+    bool awaitArrived(int count) {
+        std::unique_lock lock(mutex);
+        return counted.wait_for(lock, 5s, [&] { return arrived >= count; });
+    }
+    bool awaitPassed(int count) {
+        std::unique_lock lock(mutex);
+        return counted.wait_for(lock, 5s, [&] { return passed >= count; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -49,9 +67,11 @@
     EXPECT_EQ(outcome, Outcome::TimedOut);
     EXPECT_EQ(worker.stuckCount(), 1);
 
+    // Counts the refused functions that are run all the same; there must be none.
+    const auto refusedRuns = std::make_shared<std::atomic<int>>(0);
     // The same key is not tried again while its call is out: no thread is spent on it.
     EXPECT_FALSE(worker.run<int>(
-        "a", [] { return 2; }, 1s, &outcome));
+        "a", [refusedRuns] { return ++*refusedRuns; }, 1s, &outcome));
     EXPECT_EQ(outcome, Outcome::KeyStuck);
     EXPECT_EQ(worker.threadCount(), 1);
 
@@ -61,7 +81,7 @@
     // Every thread is stuck: further calls are refused at once, and no thread is added.
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(worker.run<int>(
-            "c", [] { return 4; }, 1s, &outcome));
+            "c", [refusedRuns] { return ++*refusedRuns; }, 1s, &outcome));
         EXPECT_EQ(outcome, Outcome::AllBusy);
     }
     EXPECT_EQ(worker.threadCount(), 2);
@@ -88,6 +108,9 @@
                   "c", [] { return 6; }, 1s),
               6);
     EXPECT_LE(worker.threadCount(), 2);
+    // The calls given up ran to their end, the refused ones not at all.
+    EXPECT_TRUE(gate->awaitPassed(2));
+    EXPECT_EQ(refusedRuns->load(), 0);
 }
 
 TEST(DeadlineWorker, ReturnsResultsAndPassesOnExceptions) {
@@ -116,9 +139,62 @@
                 return 1;
             },
             50ms));
+        ASSERT_TRUE(gate->awaitArrived(1));
     }
     // The worker is gone while its thread is still in the call; letting the call return now must
     // not touch freed memory (the sanitizers watch this).
     gate->release();
+    EXPECT_TRUE(gate->awaitPassed(1));
+    // The thread still has to leave the worker's code after the call.
     std::this_thread::sleep_for(50ms);
 }
+
+TEST(DeadlineWorker, StartsAndWaitsInSeparateSteps) {
+    auto gate = std::make_shared<Gate>();
+    DeadlineWorker worker(2);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto countRun = [runs] { ++*runs; };
+
+    // A call that is out counts as stuck only once a wait has given it up.
+    Refusal refusal = Refusal::None;
+    const auto first = worker.start(
+        "a", [gate] { gate->wait(); }, &refusal);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(refusal, Refusal::None);
+    ASSERT_TRUE(gate->awaitArrived(1));
+    EXPECT_EQ(worker.threadCount(), 1);
+    EXPECT_EQ(worker.stuckCount(), 0);
+    EXPECT_FALSE(worker.wait(first, 50ms));
+    EXPECT_EQ(worker.stuckCount(), 1);
+    EXPECT_FALSE(worker.start("a", countRun, &refusal));
+    EXPECT_EQ(refusal, Refusal::KeyStuck);
+
+    // With the second thread stuck too, any other key is refused, asked why or not.
+    const auto second = worker.start("b", [gate] { gate->wait(); });
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(worker.wait(second, 50ms));
+    EXPECT_FALSE(worker.start("c", countRun, &refusal));
+    EXPECT_EQ(refusal, Refusal::AllBusy);
+    EXPECT_FALSE(worker.start("c", countRun));
+
+    gate->release();
+    ASSERT_TRUE(gate->awaitPassed(2));
+    for (int i = 0; i < 500 && worker.stuckCount() > 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(worker.stuckCount(), 0);
+    const auto again = worker.start("a", countRun);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(worker.wait(again, 5s));
+    // Only the accepted call ran.
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST(DeadlineWorker, WaitRethrowsWhatAStartedCallRaised) {
+    DeadlineWorker worker(1);
+    const auto failing = worker.start("k", [] { throw std::runtime_error("gone"); });
+    ASSERT_TRUE(failing);
+    EXPECT_THROW(worker.wait(failing, 5s), std::runtime_error);
+    const auto next = worker.start("k", [] {});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(worker.wait(next, 5s));
+}
